The login dialog tests hardly look at what a login leaves in GG_DL, the table of remembered login names. It is read after a login that forgets the password and counted once after the list is cleared. Please also cover the row a ticked login stores, the administrator's row, refused attempts by employees leaving no row, and the administrator's row returning after the list is cleared. A successful login with the employee code instead of the login name needs a case too. The next dialog depends on these rows, so mistakes there should show up. The program itself stays as it is.

The dialog remembers logins in the table GG_DL of the system database, one row per user code. BM holds the code, MC the user's name, DLMC the login name as typed, MM the password in its stored form and JZMM the tick. The present tests read such a row in one place only, at the end of rememberedPasswordComesBackWithTheName, after a login without the tick. There they expect a single row for T01, an empty MM and JZMM equal to F.

That leaves the more interesting half unchecked. The first login in the same case has the tick set, and after it the test looks only at the dialog's result and at what the widgets of a second dialog show. If MM were written in some form other than the encrypted one, a second dialog could still show "Pass1", because the engine also reads an older scrambled form. The widgets alone therefore cannot tell which form is on file, and the row has to be read directly.

For the login as zhang with "Pass1" and the tick, the present lines check dlg.result() and nothing in the table. The new lines read the T01 row at that moment. They expect one row with MC 张三, DLMC "zhang" and JZMM "T", an MM that SecretBox::isEncrypted accepts, and "Pass1" when ReadRememberedPassword opens that MM with the data module's own secret box.

I do not compare MM with a fixed text. The encrypted form carries a nonce, and the key is created in the data folder on first use, so the stored text probably differs from run to run. Checking the recognised form and the text it opens to is exact enough, and it keeps working if only the cipher text varies. Both functions come from headers that the test can already use.

Several cases need the same row, so I want one small function, storedLogin, that takes a user code and returns the rows found for it. The existing reading code at the end of the remembered-password case does just this for T01 with its own connection, so it moves over to the function. The checks after it stay word for word, which means that nothing is loosened there.

The connection inside storedLogin is local, so it is destroyed on return, while the RowSet keeps its values in memory. Reading through m_dm->ZTConnection() would be shorter, but the present comment stresses that the check is independent of the connections the dialog uses, and I keep that property. The connection gets the name "zt-logins", because the list-clearing case holds one called "zt-check" and two live connections should not share a name.

The administrator's login is typed as "ADMIN", and the present test confirms that spelling in the ini file. The engine documents that the login name is remembered as typed, so the row for code 000 should carry "ADMIN" as well. The new checks expect one row, the name 管理员, DLMC "ADMIN", an empty MM and JZMM "F", because that login leaves the tick off.

Refused logins are the next gap. The failures case ends by checking that the dialog is rejected, that no message is recorded and that nobody is logged in. If the program stored the row before it checked the password, all three checks would still pass. With the new lines, storedLogin for T01 would then return one row instead of the expected zero, and the case would fail.

This check depends on order, because the program folder serves the whole run. The cases run in declaration order, and the only successful login that should come before the failures case is the administrator's, so neither T01 nor T02 can have a row yet. I say this in a comment beside the checks, since a login case placed ahead of it later would break the expectation for a reason that is hard to guess.

The employee code is accepted in place of the login name, but the failures case tries it only with the password "nope". That shows that the code is recognised, not that it leads to a login. The new case types "T01" with "Pass1" and expects acceptance, UserCode "T01", UserLoginName "T01" and the display name 张三. UserCode and UserLoginName are equal here, so it is the display name that proves that the employee record was found.

The same case pins down how the row is keyed. When it runs after the remembered-password case, the T01 row holds DLMC "zhang". RememberLogin finds the row by user code, so the login as "T01" should replace that name and leave one row with DLMC "T01". The next dialog should then offer "T01", with an empty password field and no "zhang" in its list. Run on its own, the case still holds, because there is no earlier name to replace.

I place this case right before clearingTheListAsksFirst. It leaves "T01" as the last login name and one employee row, and the clearing case then removes that row from the table. The clearing case starts by requiring a list that is not empty, which the extra login does not disturb. So no clean-up is needed after the new case.

Clearing has a second half that the present lines do not reach. They stop at a count of 0 in GG_DL, but the engine puts the administrator's row back when it reads an empty table. I open another dialog after the count and expect "admin" in its list and no "T01". In the table I expect one row for code 000 with DLMC "admin" and no password, and none for T01. The spelling matters, because an earlier "ADMIN" must not survive the clearing.

Before that second dialog is built, the case closes its own "zt-check" connection. The dialog probably reopens the system database and writes the administrator's row at once, and a reader left open has no further use. I look up the offered names with findText rather than requiring an exact entry count, because the wanted behaviour is who is offered. None of this needs a change outside the tests, and it still has to be confirmed by running them.

@@ -70,6 +70,18 @@
     // mouseClick delivers the press and release before it returns, so callers can check the
     // dialog's result on the very next line.
     static void clickLogin(TFormLogin &dlg) { QTest::mouseClick(part<QPushButton>(dlg, "btLogin"), Qt::LeftButton); }
+
+    // The remembered login row of one user code as it stands in the system database, or no row.
+    // It is read over a connection of its own, independent of those the dialog uses. That
+    // connection is gone on return, so a case can ask again while a dialog is open.
+    static RowSet storedLogin(const QString &code)
+    {
+        Connection zt(QStringLiteral("zt-logins"));
+        ConnectionParams p;
+        p.file = ProgramPath(QStringLiteral("data/zt.db"));
+        zt.open(p);
+        return zt.select(QStringLiteral("select * from GG_DL where BM=?"), {code});
+    }
 
     // Rewrites the baseline, then runs the optional change on the same connection. The change
     // comes last so that a case can override a baseline value.
@@ -219,6 +231,14 @@
         QVERIFY(!ctx.ComputerName.isEmpty());
         QVERIFY(m_dm->MainConnection().isOpen());
         QCOMPARE(DefaultIni().readString(QStringLiteral("Public"), QStringLiteral("LoginName")), QStringLiteral("ADMIN"));
+        // The remembered row keeps the typed spelling too. The tick was off, so it holds no
+        // password.
+        const RowSet row = storedLogin(QStringLiteral("000"));
+        QCOMPARE(row.rowCount(), 1);
+        QCOMPARE(row.text(0, u"MC"), QStringLiteral("管理员"));
+        QCOMPARE(row.text(0, u"DLMC"), QStringLiteral("ADMIN"));
+        QCOMPARE(row.text(0, u"MM"), QString());
+        QCOMPARE(row.text(0, u"JZMM"), QStringLiteral("F"));
         // An accepted dialog is only hidden, and this one lives on the stack, so its labels can
         // still be read.
         QCOMPARE(part<QLabel>(dlg, "lbMsg")->text(), QStringLiteral("100%"));
@@ -270,6 +290,10 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(said.said.isEmpty());
         QVERIFY(!CurrentLogin().isLoggedIn());
+        // A refused login is not remembered. This relies on the order of the cases: none before
+        // this one logs in as an employee.
+        QCOMPARE(storedLogin(QStringLiteral("T01")).rowCount(), 0);
+        QCOMPARE(storedLogin(QStringLiteral("T02")).rowCount(), 0);
     }
 
     void rememberedPasswordComesBackWithTheName()
@@ -282,6 +306,16 @@
             enter(dlg, QStringLiteral("zhang"), QStringLiteral("Pass1"), true);
             clickLogin(dlg);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            // The widgets cannot tell in which form the password is on file, so the row is read
+            // directly: it holds the encrypted form, which opens to the typed text.
+            const RowSet kept = storedLogin(QStringLiteral("T01"));
+            QCOMPARE(kept.rowCount(), 1);
+            QCOMPARE(kept.text(0, u"MC"), QStringLiteral("张三"));
+            QCOMPARE(kept.text(0, u"DLMC"), QStringLiteral("zhang"));
+            QCOMPARE(kept.text(0, u"JZMM"), QStringLiteral("T"));
+            const QString stored = kept.text(0, u"MM");
+            QVERIFY(SecretBox::isEncrypted(stored));
+            QCOMPARE(ReadRememberedPassword(m_dm->Secrets(), stored), QStringLiteral("Pass1"));
         }
         {
             // The last login name is offered again with its remembered password.
@@ -304,13 +338,7 @@
             clickLogin(dlg);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
-        // Reads the stored login row over a connection of its own, independent of those the dialog
-        // used.
-        Connection zt(QStringLiteral("zt-check"));
-        ConnectionParams p;
-        p.file = ProgramPath(QStringLiteral("data/zt.db"));
-        zt.open(p);
-        const RowSet row = zt.select(QStringLiteral("select * from GG_DL where BM='T01'"));
+        const RowSet row = storedLogin(QStringLiteral("T01"));
         // Two logins as the same employee must leave a single row: the second one updates it
         // instead of adding another.
         QCOMPARE(row.rowCount(), 1);
@@ -318,6 +346,35 @@
         // row itself stays, so the name can still be offered.
         QCOMPARE(row.text(0, u"MM"), QString());
         QCOMPARE(row.text(0, u"JZMM"), QStringLiteral("F"));
+    }
+
+    // The employee code is accepted in place of the login name. The remembered row belongs to the
+    // user code, so the name typed last replaces the one an earlier login stored there.
+    void employeeCodeLogsInAndIsRememberedAsTyped()
+    {
+        {
+            TFormLogin dlg(*m_dm);
+            dlg.show();
+            enter(dlg, QStringLiteral("T01"), QStringLiteral("Pass1"));
+            clickLogin(dlg);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        const LoginContext &ctx = CurrentLogin();
+        QCOMPARE(ctx.UserCode, QStringLiteral("T01"));
+        QCOMPARE(ctx.UserLoginName, QStringLiteral("T01"));
+        QCOMPARE(ctx.UserDisplayName, QStringLiteral("张三"));
+        const RowSet row = storedLogin(QStringLiteral("T01"));
+        QCOMPARE(row.rowCount(), 1);
+        QCOMPARE(row.text(0, u"MC"), QStringLiteral("张三"));
+        QCOMPARE(row.text(0, u"DLMC"), QStringLiteral("T01"));
+        // The next dialog offers the code, and the login name of the same employee is no longer
+        // in the list.
+        TFormLogin next(*m_dm);
+        next.show();
+        auto *login = part<QComboBox>(next, "DBLookupComboboxEh_LoginName");
+        QCOMPARE(login->currentText(), QStringLiteral("T01"));
+        QCOMPARE(login->findText(QStringLiteral("zhang"), Qt::MatchFixedString), -1);
+        QCOMPARE(part<QLineEdit>(next, "Edit_Password")->text(), QString());
     }
 
     void clearingTheListAsksFirst()
@@ -348,6 +405,19 @@
         // The rows in the system database are gone too, not just the entries on screen, and with
         // them the remembered passwords.
         QCOMPARE(zt.scalar(QStringLiteral("select count(*) from GG_DL")).toInt(), 0);
+        zt.close();
+        // The next dialog finds the table empty and puts the administrator's row back, in its
+        // first spelling and without a password. The employee stays forgotten.
+        TFormLogin next(*m_dm);
+        next.show();
+        auto *offered = part<QComboBox>(next, "DBLookupComboboxEh_LoginName");
+        QVERIFY(offered->findText(QStringLiteral("admin"), Qt::MatchFixedString) >= 0);
+        QCOMPARE(offered->findText(QStringLiteral("T01"), Qt::MatchFixedString), -1);
+        const RowSet admin = storedLogin(QStringLiteral("000"));
+        QCOMPARE(admin.rowCount(), 1);
+        QCOMPARE(admin.text(0, u"DLMC"), QStringLiteral("admin"));
+        QCOMPARE(admin.text(0, u"MM"), QString());
+        QCOMPARE(storedLogin(QStringLiteral("T01")).rowCount(), 0);
     }
 
     void functionKeysAndEnterMoveTheFocus()
